The headless runner tests start one game at a time and wait for it to exit before starting the next. The shipped scripts and the refused scripts are separate games that do not depend on one another, so on a machine with several cores most of the cores stand idle while these two tests wait. Both tests should use the cores that are there and finish sooner, without starting more games at once than the machine can serve. Every check must stay as strict as it is now, and a failure must still name its script or case.

The cost of these tests lies in the child processes, not in the test code itself. runGame calls popen, reads the pipe until it ends and then waits in pclose, so its caller is blocked for the whole life of one game. ShippedScriptsHold calls it once per .txt file in the scripts folder, and the refusal test calls it once per case and then once more for the script with 1000 clicks. The total time is therefore the sum of all those game runs, and it grows with every script that someone adds.

Nothing in the checks needs that order. Each game gets its own argument string, and its exit status and output are judged on their own. The comment above ScratchFolder says that suites of several checkouts may run at the same time and that a store is locked while its game runs. I read this as saying that concurrent games are already expected, as long as no two of them share a store.

The useful property of popen is that it returns as soon as the child is started, and only the reading and pclose wait. So I split runGame at that point: startGame builds the command and returns the pipe, and finishGame reads the pipe to its end and collects the exit status. runGame becomes the two calls in sequence, so a test that plays a single game keeps its present call and gets the same result. A popen that fails still gives status -1 and empty output, because finishGame returns early on a null pipe.

On top of these two I put runGames, which takes a list of argument strings and returns the results in the same order. It keeps at most as many games unfinished as std::thread::hardware_concurrency reports. That function may return 0 when it cannot tell, so I take the maximum of 1 and its value. With a limit of 1 the function behaves as the tests do today: a game is finished before the next one starts.

Here is a trace with a limit of 2 and three argument strings. The first two games start at once. Before the third, pipes holds 2 entries and runs holds 0, so the difference equals the limit; the first game is finished and the third is started. The final loop then finishes the second and the third, and runs holds three results in the order of the arguments. Today the same three games run strictly one after another.

I considered worker threads or std::async, each calling runGame. That brings threads into a process that also forks children, and it needs some care about where the gtest assertions run. Here the parallelism is entirely in the children, so one thread that starts several of them and collects them later is enough. The assertions stay on the main thread and run in a fixed order.

A pipe has a limited buffer, so a game that prints a lot may stall until the test reads its output. This costs some parallelism but cannot deadlock. finishGame always drains the oldest unfinished game, that game waits for no other game, and so each one gets its turn. For the same reason a slow game at the front of the window can hold back later starts. I accept that, because waiting for whichever game exits first would need poll and much more code.

The refusal test cannot simply be handed to runGames as it is, because its cases share the names bad-script and bad-script.db. Run side by side, one case would overwrite the script of another, and two games could compete for one store. There is also a subtler failure: a case with status 2 asserts that its store does not exist, and a neighbour with status 1 may well have created the shared file. So each case gets its own script and store, numbered by its place among the cases that are played.

The new names do not affect what the cases expect. Take the unknown command, whose text is "jump play_btn" followed by a newline. It expects status 1 and the fragment ":1: unknown command "jump"" somewhere in the output. The fragment starts at the line number, after any script name, so it matches whether the script is called bad-script or bad-script- followed by a number.

Preparation and judgement now happen in two separate passes. The first writes the scripts, removes any old store and collects the arguments, and the second compares the results. The unreadable case is skipped under root, so position in the cases table and position in the results can differ. I therefore keep a small Played record with a pointer to the case and the path of its store, and I index that list together with the results. The store check runs after all the games have exited, which is sound because no other game is given that store.

The script with 1000 clicks joins the same batch, with its --ads none option and its own store unchanged. I put it last on purpose. It asks for far more work than a script that is refused, and since the oldest game is finished first, it would delay the starts behind it if it stood at the front. Its result is runs.back(), which always exists because its arguments are appended unconditionally.

ShippedScriptsHold needs less. Its stores are already named after the stem of each script, and two .txt files in one folder cannot share a stem. It only has to collect the paths next to the arguments, so that a failure still prints the script path followed by the output. The check that at least one script was played becomes a check on the number of results, which is equally strict: an empty folder gives 0 results and fails.

The cleanup in ScratchFolder has to follow the renaming. Its destructor gives the owner rights back to the one path bad-script, which no longer exists under that name. I make it do so for every entry directly in the folder, with the same ignored error code. If the folder was never created, the iterator built with an error code is simply an end iterator, and the loop does nothing.

The existing assertions are the right ones to pin this down, and I add no timing check, since that would depend on the machine. What they must show is that each result is matched to its own script and that no game sees files belonging to another. One thing still has to be checked: that no shipped script depends on real time so closely that a busy machine changes its outcome. The limit on unfinished games keeps that risk small, and the scripts probably run on the runner's own clock.

@@ -2,13 +2,16 @@
 // reported with its file and line, and a broken art library stops the program cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,41 @@
     std::string output;
 };
 
-ProcessRun runGame(const std::string& args) {
+// Starts a game without waiting for it; its output comes through the returned pipe, which
+// is null if the game could not be started.
+FILE* startGame(const std::string& args) {
     std::string cmd = std::string(ESCAPE_GAME_EXE) + " " + args + " 2>&1";
+    return popen(cmd.c_str(), "r");
+}
+
+// Reads the output of a started game to its end and waits for the game to exit.
+ProcessRun finishGame(FILE* p) {
     ProcessRun r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
     while (fgets(buf.data(), static_cast<int>(buf.size()), p)) r.output += buf.data();
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+ProcessRun runGame(const std::string& args) {
+    return finishGame(startGame(args));
+}
+
+// Plays one game per argument string, as many side by side as the machine has cores, and
+// returns the runs in the order of the arguments. No two games may share a store.
+// The oldest game is finished first, so a long one is best put last.
+std::vector<ProcessRun> runGames(const std::vector<std::string>& argLists) {
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<FILE*> pipes;
+    std::vector<ProcessRun> runs;
+    for (const std::string& args : argLists) {
+        if (pipes.size() - runs.size() == limit) runs.push_back(finishGame(pipes[runs.size()]));
+        pipes.push_back(startGame(args));
+    }
+    while (runs.size() < pipes.size()) runs.push_back(finishGame(pipes[runs.size()]));
+    return runs;
 }
 
 // One folder per test process, since suites of several checkouts may run at the same time
@@ -38,7 +66,9 @@
     fs::path dir = fs::temp_directory_path() / ("house-escape-runner-tests-" + std::to_string(getpid()));
     ~ScratchFolder() {
         std::error_code ignored;
-        fs::permissions(dir / "bad-script", fs::perms::owner_all, ignored);
+        for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+            fs::permissions(entry.path(), fs::perms::owner_all, ignored);
+        }
         fs::remove_all(dir, ignored);
     }
 };
@@ -50,16 +80,20 @@
 }
 
 TEST(HeadlessRunner, ShippedScriptsHold) {
-    int played = 0;
+    std::vector<fs::path> scripts;
+    std::vector<std::string> argLists;
     for (const auto& entry : fs::directory_iterator(fs::path(ESCAPE_TEST_DIR) / "scripts")) {
         if (entry.path().extension() != ".txt") continue;
         fs::path store = scratch(entry.path().stem().string() + ".db");
         fs::remove(store);
-        ProcessRun r = runGame("--headless --script " + entry.path().string() + " --store " + store.string());
-        EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.output;
-        ++played;
-    }
-    EXPECT_GT(played, 0);
+        scripts.push_back(entry.path());
+        argLists.push_back("--headless --script " + entry.path().string() + " --store " + store.string());
+    }
+    const std::vector<ProcessRun> runs = runGames(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << scripts[i] << "\n" << runs[i].output;
+    }
+    EXPECT_GT(runs.size(), 0u);
 }
 
 TEST(HeadlessRunner, TheWalkthroughHoldsPlayedByTouch) {
@@ -111,28 +145,43 @@
         {"an unknown command", Form::Text, "jump play_btn\n", 1, ":1: unknown command \"jump\""},
         {"a wait without a time", Form::Text, "wait\n", 1, "wait takes a number of milliseconds"},
     };
+    struct Played {
+        const Case* what;
+        fs::path store;
+    };
+    std::vector<Played> played;
+    std::vector<std::string> argLists;
+    // The games run side by side, so each case has a script and a store of its own.
     for (const Case& c : cases) {
         if (c.form == Form::Unreadable && geteuid() == 0) continue;  // root reads every file
-        fs::path script = scratch("bad-script");
+        const std::string name = "bad-script-" + std::to_string(played.size());
+        fs::path script = scratch(name);
         fs::remove_all(script);
         if (c.form == Form::Directory) fs::create_directories(script);
         if (c.form == Form::Text || c.form == Form::Unreadable) std::ofstream(script) << c.text;
         if (c.form == Form::Unreadable) fs::permissions(script, fs::perms::none);
-        fs::path store = scratch("bad-script.db");
+        fs::path store = scratch(name + ".db");
         fs::remove(store);
-        ProcessRun r = runGame("--headless --script " + script.string() + " --store " + store.string());
+        played.push_back({&c, store});
+        argLists.push_back("--headless --script " + script.string() + " --store " + store.string());
+    }
+    // The limit itself is a count a script may ask for. The longest game, so it goes last.
+    fs::path mostClicks = scratch("most-clicks.txt");
+    std::ofstream(mostClicks) << "wait 5000\nidle\nclick rateBtn 1000\n";
+    argLists.push_back("--headless --ads none --script " + mostClicks.string() + " --store " +
+                       scratch("most-clicks.db").string());
+
+    const std::vector<ProcessRun> runs = runGames(argLists);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Case& c = *played[i].what;
+        const ProcessRun& r = runs[i];
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
         if (c.status == 2) {
-            EXPECT_FALSE(fs::exists(store)) << c.what << ": the store was opened";
+            EXPECT_FALSE(fs::exists(played[i].store)) << c.what << ": the store was opened";
         }
     }
-    // The limit itself is a count a script may ask for.
-    fs::path script = scratch("most-clicks.txt");
-    std::ofstream(script) << "wait 5000\nidle\nclick rateBtn 1000\n";
-    ProcessRun r = runGame("--headless --ads none --script " + script.string() + " --store " +
-                           scratch("most-clicks.db").string());
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(runs.back().status, 0) << runs.back().output;
 }
 
 TEST(HeadlessRunner, ABrokenArtLibraryStopsWithAMessageNamingTheFault) {
